When `state_dir_lock` is refused because the directory is already in use, the reason says only that another agent uses it. With several agents on a machine, or a directory shared between hosts, whoever reads that has to search for the culprit by hand. The reason should also give the holder's process number and host when these are known, after the present wording and with `YARROW_ERR_LOCKED` as before. A process on this host that has ended must not be named. Failing to record the holder must not cost an agent its lock, and a refused claim should leave no lock handle in the `StateDir`.

The present `state_dir_lock` opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` returns `YARROW_ERR_LOCKED` with the text `dir.name + ": another agent uses it"`. That is all it can say, because `flock` does not tell a refused caller who holds the lock, and `open_lock` creates the file without writing anything to it. The information is missing at the source, so better wording alone does not help: the holder has to leave its identity somewhere.

The lock file itself is the natural place. Whoever gets the lock already has this file open for reading and writing, and whoever is refused has just opened it too, so neither side needs another name in the directory or another round of checks. A separate file for the process number would need its own creation, its own removal and its own rules for leftovers. The lock stays what it is today, a `flock`, and the text in the file only serves the message.

The text is one line with the process number, a blank, the host name and a newline. The host matters because a bare number means something only on the machine that gave it out. If the directory is on a shared file system or is mounted into containers, process 4711 here and process 4711 there are unrelated. The newline is there to mark a complete line: a reader that catches the file between truncation and the end of the write finds no final newline and treats the holder as unknown.

Take a directory named `/srv/state` that is held by process 4711 on host `alpha`. The present lines give a second agent `/srv/state: another agent uses it`. With the holder recorded, the lock file contains `4711 alpha` and a newline, and the second agent gets `/srv/state: another agent uses it (process 4711 on alpha)`. The old wording remains an unbroken part of the new text, so anything that searches the reason for it still finds it, and the error number does not change.

The main risk is a stale line. An agent that crashes loses its lock, because the kernel closes its handle, but its line remains in the file. The next agent to get the lock truncates the file before writing its own line, so the stale text can only be read in the interval before that agent's `ftruncate`. To cover this interval I check with `kill` and signal 0 whether the recorded process exists, provided the recorded host is this one. `EPERM` counts as running, since it means that the process exists but may not be signalled.

Suppose process 4711 on `alpha` has crashed, and another agent on `alpha` has just taken the lock but not yet replaced the line. A third agent started at that moment reads `4711 alpha`, finds that `kill` fails with `ESRCH`, and reports the same `/srv/state: another agent uses it` as the present lines do. Saying less is better here than sending someone after a process that no longer exists.

Two cases remain that this check cannot decide. If the number has been given to an unrelated process since the crash, the wrong process is named, and for a different host there is nothing to ask. Both need a crash and a refusal before the file is rewritten, and the result is a misleading hint in a message, not a wrong decision about the lock. I accept that, because comparing process start times would add far more machinery than the hint is worth.

A clean exit should not leave a line behind at all, so `~StateDir` empties the file before closing the lock. The order is important: once the handle is closed, another agent may take the lock and write its own line, and truncating after that would erase it. The destructor also checks that the line carries this process's own number. After a fork, the child shares the same open lock, and without this check a child that runs the destructor would erase the line of a parent that is still running.

This brings up a second weakness. `open_lock` stores its handle directly in `dir.lock`, so after a refusal `dir.lock` is open although the lock is not held. The present destructor only closes it, so that is harmless there, but a second attempt overwrites the number and loses the first handle. If the destructor is to treat `dir.lock >= 0` as holding the lock, this has to be true. So `open_lock` gives its handle to a local variable, a refusal closes it, and `dir.lock` is set only after `flock` succeeds.

The same arrangement helps when `state_dir_lock` is called twice on one `StateDir`. The second call opens the file anew, and `flock` treats this as a separate holder, so it is refused as it is today. The difference is that `dir.lock` now still refers to the handle that has the lock, where the present lines replace it with the refused one. The reason then names the caller's own process, which is accurate.

Recording must never stand in the way of locking. A full disk can make the write fail after the lock has been obtained, and refusing to start over a hint would be a poor trade. The recording function therefore reports nothing. If the write fails, it tries to empty the file again, and later refusals carry the plain text. The same happens when the machine's host name cannot be read or contains blanks or unprintable characters, since that would break the one-line form.

For reading and writing I rely on `file_read` and `file_write`. The first takes a limit, so an unexpectedly long lock file is refused and counts as an unknown holder. The handle used for writing is freshly opened and therefore at offset zero. The parser accepts only a positive number that fills the text up to the blank, followed by a host that is a single printable word. Rejecting zero and negative numbers matters in particular because `kill` gives them the meaning of process groups.

`state_dir_is_locked` must keep relying on the shared lock alone. It would be tempting to let it look at the recorded line, but the line survives a crash and the lock does not, so an abandoned directory could appear to be in use. I state that in its comment. Such a probe can itself briefly refuse an agent that is starting, because a shared lock conflicts with an exclusive one; after a clean exit the file is empty, and the starting agent then gets the plain text. The journal code, which calls `state_dir_lock` right after `state_dir_open`, needs no change, as the signatures stay the same.

A test should hold the lock with one `StateDir` and try a second on the same directory. It should expect `YARROW_ERR_LOCKED`, the old wording, the test's own process number in the reason, and `lock` still at -1 in the refused object. After the first object is destroyed, the lock file should be empty and a new claim should succeed. Further cases can take a bare `flock` on a prepared lock file: an empty file, a line without its newline, and the number of a child that has already been reaped should each give the plain text, while a valid line with a different host name should be quoted with that host.

@@ -2,12 +2,14 @@
 #include "agent/state_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -22,11 +24,85 @@
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 // state_file_keep tries the suffixes 1 through 1000 and then gives up.
 constexpr int kMaxKept = 1000;
-
+// The longest host name that is asked for, and the longest lock file that is read for its holder.
+constexpr size_t kMaxHost = 255;
+constexpr uint64_t kMaxHolder = 512;
+
+// Whoever has the lock writes "<process> <host>\n" in this file. That only serves the reason given
+// to others: what counts is the lock, not the text.
 constexpr char kLock[] = "lock";
 
 // O_NONBLOCK: a pipe in a file's place is to be refused, not waited for.
 constexpr int kCareful = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Who has the lock, as the lock file tells it.
+struct Holder {
+  pid_t process = 0;
+  std::string host;
+};
+
+// Whether the text can stand in the lock file, and in a reason, as one word.
+bool is_word(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// This machine's name, "" if it cannot be had or is not one word.
+std::string host_name() {
+  // A name that was cut short need not end in a NUL, so the last byte is kept for one.
+  char buffer[kMaxHost + 1] = {};
+  if (gethostname(buffer, kMaxHost) != 0) return {};
+  std::string name = buffer;
+  return is_word(name) ? name : std::string();
+}
+
+// EPERM means that the process is there but may not be signalled.
+bool is_running(pid_t process) { return kill(process, 0) == 0 || errno == EPERM; }
+
+// False if the lock file names nobody. A line without its newline is still being written.
+bool read_holder(int lock, Holder* holder) {
+  std::string text;
+  if (!file_read(lock, kLock, kMaxHolder, &text).ok()) return false;
+  if (text.empty() || text.back() != '\n') return false;
+  text.pop_back();
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return false;
+  const char* end = text.data() + blank;
+  auto [rest, error] = std::from_chars(text.data(), end, holder->process);
+  // Zero and negative numbers would mean process groups to kill.
+  if (error != std::errc{} || rest != end || holder->process <= 0) return false;
+  holder->host = text.substr(blank + 1);
+  return is_word(holder->host);
+}
+
+// What a reason says of the holder, as in " (process 4711 on alpha)"; "" if he is not known.
+std::string describe_holder(int lock) {
+  Holder holder;
+  if (!read_holder(lock, &holder)) return {};
+  // The line of a crashed agent stays until the next holder replaces it. Only on this host can it
+  // be told whether the process is still there.
+  if (holder.host == host_name() && !is_running(holder.process)) return {};
+  return " (process " + std::to_string(holder.process) + " on " + holder.host + ")";
+}
+
+bool empty_file(int file) { return ftruncate(file, 0) == 0; }
+
+// Names this process in the lock file; `lock` is newly opened and locked. The lock is good without
+// it, so a failure is not reported: the file then names nobody.
+void record_holder(int lock) {
+  // First of all the line that a crash may have left goes.
+  if (!empty_file(lock)) return;
+  const std::string host = host_name();
+  if (host.empty()) return;
+  if (!file_write(lock, std::to_string(getpid()) + " " + host + "\n")) empty_file(lock);
+}
+
+// Takes this process's line out again. A forked child shares the lock, but the line is not its own
+// and stays.
+void forget_holder(int lock) {
+  Holder holder;
+  if (read_holder(lock, &holder) && holder.process == getpid()) empty_file(lock);
+}
 
 // Whether what is open is of the kind, this user's, and his alone to write.
 Result check_owner(int handle, mode_t kind, const std::string& name) {
@@ -53,20 +129,24 @@
 // An existing lock file is opened first; state_file_open gives success with -1 when there is none.
 // Only then is it made with O_EXCL, so a file that is created here is never one that was already
 // there.
-Result open_lock(StateDir& dir) {
-  Result result = state_file_open(dir, kLock, O_RDWR, &dir.lock);
-  if (!result.ok() || dir.lock >= 0) return result;
-  dir.lock = openat(dir.handle, kLock, O_RDWR | O_CREAT | O_EXCL | kCareful, kPrivateFile);
+Result open_lock(const StateDir& dir, int* lock) {
+  Result result = state_file_open(dir, kLock, O_RDWR, lock);
+  if (!result.ok() || *lock >= 0) return result;
+  *lock = openat(dir.handle, kLock, O_RDWR | O_CREAT | O_EXCL | kCareful, kPrivateFile);
   // Another agent may have made it just now.
-  if (dir.lock < 0 && errno == EEXIST) return state_file_open(dir, kLock, O_RDWR, &dir.lock);
-  return dir.lock >= 0 ? Result{} : os_failure(dir.path(kLock));
+  if (*lock < 0 && errno == EEXIST) return state_file_open(dir, kLock, O_RDWR, lock);
+  return *lock >= 0 ? Result{} : os_failure(dir.path(kLock));
 }
 
 }  // namespace
 
 // A handle of -1 was never opened and is not closed.
 StateDir::~StateDir() {
-  if (lock >= 0) close(lock);
+  if (lock >= 0) {
+    // Before the close: after it, the line in the file may be the next holder's.
+    forget_holder(lock);
+    close(lock);
+  }
   if (handle >= 0) close(handle);
 }
 
@@ -100,17 +180,32 @@
 }
 
 Result state_dir_lock(StateDir& dir) {
-  Result result = open_lock(dir);
+  // dir.lock is set only once the lock is had, so that an open dir.lock always means a held lock.
+  int lock = -1;
+  Result result = open_lock(dir, &lock);
   if (!result.ok()) return result;
+  // LOCK_NB makes a lock that is already held fail at once instead of waiting.
+  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    // The reason is taken before close can overwrite errno.
+    if (errno == EWOULDBLOCK) {
+      result = failed(YARROW_ERR_LOCKED,
+                      dir.name + ": another agent uses it" + describe_holder(lock));
+    } else {
+      result = os_failure(dir.path(kLock));
+    }
+    close(lock);
+    return result;
+  }
+  record_holder(lock);
   // The lock lasts as long as dir.lock stays open, which is until the destructor runs or the
-  // process ends. LOCK_NB makes a lock that is already held fail at once instead of waiting.
-  if (flock(dir.lock, LOCK_EX | LOCK_NB) == 0) return {};
-  if (errno != EWOULDBLOCK) return os_failure(dir.path(kLock));
-  return failed(YARROW_ERR_LOCKED, dir.name + ": another agent uses it");
+  // process ends.
+  dir.lock = lock;
+  return {};
 }
 
 // A shared lock fails only while someone holds the exclusive one. It is let go of again when the
-// handle closes. A missing lock file, or one that fails its checks, counts as not locked.
+// handle closes. A missing lock file, or one that fails its checks, counts as not locked. The
+// holder that the file names is not looked at: his line outlives a crash, and the lock does not.
 bool state_dir_is_locked(const StateDir& dir) {
   int lock = -1;
   if (!state_file_open(dir, kLock, O_RDONLY, &lock).ok() || lock < 0) return false;
